The K70 C sheet drawing is hard to follow and easy to break. Which plate set a sheet uses, where it starts, how long it is and which ends get a half section are all decided in four separate extrusion branches. The four rows and the 12-pitch piece are repeated as bare numbers there, in the set-back and in the soil block's depth. Please state this layout once and let the sheet and the soil block both follow it, so that a change to it cannot leave them at different depths. The drawn shapes and their order must stay as they are.

The display stage of the K70 C pipe draws every plate as five sheets. Four of them are full rows of n pitches, and the fifth is a short piece of 12 pitches. The first plate has its short piece at the front, so its full rows start s further back. The other plates start at the front and have their short piece at the back.

That arrangement is simple, but the present loop does not say it directly. It runs k from 0 to 4 and has four branches with an extrudeProfile call in each: the first plate in row 4, the first plate in the other rows, the other plates in row 4, and the rest. Each branch has its own shift, count and pair of extension flags, so a reader has to put the four together to see the run of sheets along the axis.

The choice of plate set is the most confusing part. S is picked by k % 2, which gives E for row 4, but no row 4 branch reads S: one uses O[0] and the other uses E[j]. The comment has to warn that row 4 selects its own set. For the first plate the value of S is even the wrong set in that row, and it does no harm only because that branch ignores it.

The numbers are a second weakness. The 12 appears in the set-back s, in both short pieces and in the block call, and the 4 appears in the loop bound, in the row 4 tests, in the shift -4.0 * L and twice in the block call. The flag k != 3 also depends on there being four full rows. If someone changes the short piece to 10 pitches and misses one of these places, the sheet and the soil block end at different depths, and nothing in this code detects it.

All of these decisions follow from one value, which is the place of a piece in its plate's run from front to back. For the first plate the run is the short piece and then rows 0 to 3. For any other plate it is rows 0 to 3 and then the short piece. With the short pieces kept in row 4, the place is (row + 1) % 5 for the first plate and simply the row for the others.

The extension flags then need no special cases. A piece gets a half section at its start unless it is at place 0, and one at its end unless it is at the last place. This matches the four branches: the first plate has no end extension at k = 3, the others have no start extension at k = 0, the front piece is extended only at its end and the back piece only at its start.

The plate set follows from the place as well, because neighbours in a run must lie on different sets to overlap. The first plate's run goes offset, plain, offset, plain, offset, and the other runs go plain, offset, plain, offset, plain. So the test is whether place % 2 equals 0 for the first plate and 1 for the others. Row 0 still lies on the plain lengthened plate in both cases, as it does today.

I put this into a small function, sheetPiece, in an unnamed namespace. It returns a plain struct with the set, the shift, the pitch count and the two flags. The constants fullRows and shortPitches stand beside it, and the set-back and the soil block use them too. A member function would need a declaration in the class header, which this change does not otherwise need. A literal table of ten entries would be possible, but it would spell out again the flags that the place already determines, and its shifts would still depend on L and s.

The loop keeps its nesting, with rows outside and plates inside. Walking each run from front to back would read more naturally, but it would change the order of structureShapes. The builder hands these shapes out as a list, and other code or a test may rely on positions in it. That is why sheetPiece takes a row and works out the place, instead of the caller looping over places.

To check the values, I take a pitch of 0.1, n = 20, L = 2.0 and s = 1.2. For the first plate at k = 3, the present code extrudes O[0] shifted by -7.2, with 20 pitches, a start extension and no end extension. Under the new code the place is 4 and 4 % 2 is 0, so the offset copy is used. The shift is -3 * 2.0 - 1.2 = -7.2, the count is 20, the start flag is true and the end flag is false.

For the third plate at k = 4, the present code extrudes E[2] shifted by -8.0, with 12 pitches, extended at the start only. The new code gives place 4, and since 4 % 2 is not 1 it takes the plain set, with shift -8.0, 12 pitches and the same flags. The block gets a depth of 9.2 and 92 pitches under both versions. The arithmetic keeps the same operations in the same order, so the results should not differ in the last digit either.

One detail differs inside the extrusion. Today the front piece passes O[0] directly, while the new code always goes through shiftedPlate, here with a shift of 0.0. That helper makes a copy of the plate moved by dz along the culvert axis, so the vertices are the same, and one extra copy of a short polyline costs nothing that matters. In return there is a single extrudeProfile call. With an empty plate list the inner loop does nothing, as before, and a single plate gets only the front-piece run.

I also rename E and O to lengthened and outward. The flag in the struct is called outward, and the line that chooses the set reads as a sentence only if the lists have matching names. I keep n, L and s, because they appear in the formulas and s has its comment. The comments that describe row 4 as an exception become false, so they give way to ones about the place in the run, and the summary at the top of the file now describes the same arrangement.

A test should pin down what the scene receives. For a K70 C row with several plates, structureShapes should hold five shapes per plate, row by row with the plates in laying order. The front end of the first plate's short piece and of every other plate's row 0 should lie at z = 0, and the deepest pieces should end at four plate lengths plus 12 pitches, as the soil block does. Comparing the vertices of all shapes before and after the rewrite would be the strongest check, since it covers the flags and the plate sets as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the K70 C circular pipe on the shared circular builder but replaces its visual shapes.
  * The laid plate edges are first lengthened at both ends along the circle by half a lap length. A
- * copy of them is offset outward. Plates are then extruded in five rows that alternate between the
- * two sets, with a 12-pitch front or back piece, and the soil block and materials are added after
- * them.
+ * copy of them is offset outward. Each plate is then extruded as four full rows and a 12-pitch
+ * piece, which lies in front of the rows for the first plate and behind them for the others;
+ * sheetPiece holds that layout. The soil block and materials are added after the sheets.
  */
 #include "BvProductBuilder_C_70.h"
 
@@ -17,6 +17,37 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+
+namespace
+{
+// Each plate is drawn as four full rows, one plate length each, and one short piece of 12 pitches.
+constexpr int fullRows = 4;
+constexpr int shortPitches = 12;
+
+// One sheet to extrude: along the outward copy or the lengthened plate itself, its shift along the
+// culvert axis (m), its length in pitches and the ends that get a half section.
+struct SheetPiece
+{
+    bool outward;
+    double dz;
+    int pitches;
+    bool extendStart, extendEnd;
+};
+
+// The sheet of one plate in the given row; row fullRows holds the short pieces. A full row has n
+// pitches and the length L, a short piece has the length s.
+SheetPiece sheetPiece(int row, bool firstPlate, int n, double L, double s)
+{
+    // Place in the plate's run from front to back: the first plate has its short piece in front of
+    // the full rows, the other plates have it behind them.
+    const int place = firstPlate ? (row + 1) % (fullRows + 1) : row;
+    // Neighbours in a run lie on different sets, so that they can overlap; row 0 is never offset.
+    const bool outward = place % 2 == (firstPlate ? 0 : 1);
+    const double dz = !firstPlate ? -row * L : place == 0 ? 0.0 : -row * L - s;
+    // Half sections are added where two pieces meet, not at the two ends of the run.
+    return {outward, dz, row == fullRows ? shortPitches : n, place != 0, place != fullRows};
+}
+} // namespace
 
 BvProductBuilder_C_70::BvProductBuilder_C_70()
     : BvProductBuilderC({"BvProductBuilder_C_70", "K70_C", "C", __FILE__}, false)
@@ -87,48 +118,33 @@
     BvProductBuilderPrivateC& p = static_cast<BvProductBuilderPrivateC&>(*d);
     const boost::shared_ptr<BvProfileBase> profile = BvProfiles::instance().getProfile(profileType());
     const int n = profile->pitchesPerPlate();
-    // s is the extra 12-pitch set-back of the first plate.
-    const double L = profile->plateLength(), s = 12.0 * profile->pitch();
+    // s is the length of a short piece, and so the set-back of the first plate's full rows.
+    const double L = profile->plateLength(), s = shortPitches * profile->pitch();
     // The circle's centre sits on x=0, half the span above levelY + bottomDepth, and each end
     // moves half a lap length along it.
-    const std::vector<boost::shared_ptr<HxShapeEdge>> E = extendedOnCircle(
+    const std::vector<boost::shared_ptr<HxShapeEdge>> lengthened = extendedOnCircle(
         p.plateEdges, 0.0, p.levelY + p.bottomDepth + p.span / 2.0, 0.5 * profile->lapLength());
-    std::vector<boost::shared_ptr<HxShapeEdge>> O;
-    for (const boost::shared_ptr<HxShapeEdge>& plate : E)
+    std::vector<boost::shared_ptr<HxShapeEdge>> outward;
+    for (const boost::shared_ptr<HxShapeEdge>& plate : lengthened)
     {
-        // O is an outward copy of each lengthened plate, offset by half lapOffsetUnit, so that
-        // alternate rows can overlap.
-        O.push_back(boost::make_shared<HxShapeEdge>(*plate));
-        BvGeometryUtils::offsetEdge(O.back(), 0.5 * p.lapOffsetUnit);
+        // outward holds a copy of each lengthened plate, offset by half lapOffsetUnit, so that
+        // neighbouring pieces can overlap.
+        outward.push_back(boost::make_shared<HxShapeEdge>(*plate));
+        BvGeometryUtils::offsetEdge(outward.back(), 0.5 * p.lapOffsetUnit);
     }
-    // The first plate starts 12 pitches back with a front piece before it; the others end 12
-    // pitches further back with a back piece.
-    for (int k = 0; k <= 4; ++k)
+    // The shapes are listed row by row, the plates of a row in laying order, short pieces last.
+    for (int row = 0; row <= fullRows; ++row)
     {
-        // Rows k = 0, 2 and 4 take the lengthened plates and rows 1 and 3 take the offset copies.
-        // Row 4 then selects its own set in its branches.
-        const std::vector<boost::shared_ptr<HxShapeEdge>>& S = k % 2 == 0 ? E : O;
-        for (size_t j = 0; j < E.size(); ++j)
+        for (size_t j = 0; j < lengthened.size(); ++j)
         {
-            boost::shared_ptr<HxShape> shape;
-            // Row 4 of the first plate is its 12-pitch front piece, made from the unshifted offset
-            // copy O[0].
-            if (j == 0 && k == 4)
-                shape = BvProfiles::extrudeProfile(profile, O[0], 12, false, false, true);
-            else if (j == 0)
-                shape = BvProfiles::extrudeProfile(
-                    profile, BvBuilderPolylines::shiftedPlate(S[0], -k * L - s), n, false, true, k != 3);
-            else if (k == 4)
-                shape = BvProfiles::extrudeProfile(profile, BvBuilderPolylines::shiftedPlate(E[j], -4.0 * L),
-                                                   12, false, true, false);
-            else
-                shape = BvProfiles::extrudeProfile(profile, BvBuilderPolylines::shiftedPlate(S[j], -k * L), n,
-                                                   false, k != 0, true);
-            p.structureShapes.push_back(shape);
+            const SheetPiece piece = sheetPiece(row, j == 0, n, L, s);
+            const boost::shared_ptr<HxShapeEdge>& plate = piece.outward ? outward[j] : lengthened[j];
+            p.structureShapes.push_back(BvProfiles::extrudeProfile(
+                profile, BvBuilderPolylines::shiftedPlate(plate, piece.dz), piece.pitches, false,
+                piece.extendStart, piece.extendEnd));
         }
     }
-    // The block covers four plate lengths plus the 12-pitch set-back, and 4n+12 pitches, matching
-    // the depth of the rows drawn above.
-    addBlockAroundStructure(4.0 * L + s, 4 * n + 12);
+    // The block is as deep as each plate's run of full rows and short piece, in metres and pitches.
+    addBlockAroundStructure(fullRows * L + s, fullRows * n + shortPitches);
     finishShapes();
 }
